The CONNECT test proxy assumes that a client stays silent after its request until the tunnel is answered. When a client sends its first tunnel bytes right behind the request, the ones read together with the head are lost and the handshake can hang. For a routed target, those bytes should reach the server, in order, once the tunnel is open. Clients that wait must see no difference.

`handle()` collects input into `request` until the string contains the blank line that ends the head. Each `recv` asks for up to 4096 bytes, so one call can return the end of the head together with whatever the client sent next. The code takes the request line out of `request`, and what follows the head is never passed on. The comment above the loop states the assumption behind this: the client sends nothing until it has its answer. A client that saves a round trip by sending its TLS hello straight after the CONNECT request breaks that assumption.

The failure would also be hard to diagnose, because it depends on timing. If the extra bytes arrive after the `recv` that completes the head, they stay in the socket and `relay()` picks them up. If they arrive with the head, they have already left the socket and `relay()` cannot find them. The server then waits for the start of a hello that never comes, while the client waits for the server's reply.

Suppose one `recv` returns `CONNECT host:443 HTTP/1.1`, the blank line and then `hello`. The head is 29 bytes long including its terminator, and `request` holds 34 bytes. Today the client gets its 200 line and the server gets none of `hello`. With the change, `headEnd` is 25, `early` starts at offset 29 and holds `hello`, and the server receives those five bytes before anything that `relay()` copies. If the client waits instead, `request` ends at the terminator, `early` is empty, and sending it writes nothing and succeeds, so the tunnel starts as it does now.

I considered reading the head one byte at a time, or peeking at the socket, so that nothing past the terminator is consumed. Both complicate the loop only to avoid keeping a short string. Handing the leftover to `relay()` would change its declared signature for something that happens once per tunnel. Sending it in `handle()`, after the 200 line and before `relay()` starts, is enough. The order matters: the early bytes must go out before more client data is read, or the server sees a scrambled stream. If sending them fails, the server side is gone and there is nothing to relay, so the function goes straight to closing `server`. The early bytes go only to a server, so a target without a route gets the same refusal as before.

A test should use a raw socket client that sends the request and some payload in a single write to a routed target, and check that the server receives the payload exactly once and complete. A second case should send more payload after the 200 line and check that both parts arrive in order. A third should split the blank line across two writes, because the search runs over the whole accumulated string and `early` must still start right behind it. The existing download tests compare `targets()`, and those values do not change, since the request line is extracted as before.

@@ -2,9 +2,9 @@
  * Runs an HTTP CONNECT proxy on a loopback port with one worker thread. The constructor opens a
  * stop pipe and a listener, then starts serve(), which accepts clients one at a time and hands
  * each to handle(). handle() reads the request head, records the target under m_mutex, looks it up
- * in m_routes and, once the tunnel is answered, has relay() copy bytes until a side closes. The
- * destructor writes to the stop pipe, which both serve() and relay() poll, and joins the thread
- * before closing descriptors.
+ * in m_routes and, once the tunnel is answered, forwards any bytes that came in behind the head and
+ * has relay() copy bytes until a side closes. The destructor writes to the stop pipe, which both
+ * serve() and relay() poll, and joins the thread before closing descriptors.
  */
 #include "ConnectProxy.h"
 
@@ -102,15 +102,21 @@
 }
 
 void ConnectProxy::handle(int client) {
-    // The client sends nothing after its request until the tunnel is answered.
+    // A client may send the first bytes of its tunnel right behind the request, without waiting for
+    // the answer, so one recv can return the end of the head and some of those bytes together.
+    const std::string headMark = "\r\n\r\n";
     std::string request;
     char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find(headMark)) == std::string::npos) {
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         if (n <= 0)
             return;
         request.append(chunk, static_cast<size_t>(n));
     }
+    // Empty for a client that waits for the answer. Bytes that arrive later are still in the socket,
+    // where relay() reads them.
+    const std::string early = request.substr(headEnd + headMark.size());
     const std::string line = request.substr(0, request.find("\r\n"));
     if (line.rfind("CONNECT ", 0) != 0) {
         sendText(client, kRefused);
@@ -132,8 +138,10 @@
         sendText(client, kRefused);
         return;
     }
-    // The tunnel opens only if the whole 200 line was sent.
-    if (sendText(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+    // The tunnel opens only if the whole 200 line was sent. The early bytes go to the server before
+    // relay() reads more from the client, so the server gets the stream in order; sending an empty
+    // string succeeds without writing anything.
+    if (sendText(client, "HTTP/1.1 200 Connection established\r\n\r\n") && sendText(server, early))
         relay(client, server);
     ::close(server);
 }
